The tests for `image encode` with `-o` do not say what happens when the named file already exists. The refusal checks use an output path where there is no file, so they cannot tell whether a refused encode would damage an image the user already has. Encoding again over an earlier file is not pinned either. We want tests showing that a successful encode replaces the earlier content completely, whether it was shorter or longer than the image, and that the refused JSON inputs leave an existing output file unchanged. Losing a good image to a typo would be costly.

The refusal test encodes bad JSON to `never.dev` and then checks `EXPECT_FALSE(QFile::exists(out))`. That proves no file is left behind where none was before. It does not cover the more ordinary situation in which a user corrects the JSON and encodes again to the same path, so that a usable image is already there when the refusal comes.

The gap matters because some faults get past the existing check. Suppose the program opened the output for writing first, parsed the JSON afterwards, and deleted the output on failure. For `{"Colour": 1}` the present lines would see exit code 1, a message that contains `Colour`, and no `never.dev`, so they would pass. The same program would have destroyed an earlier image at that path. With a `kept.dev` that holds `earlier content` plus CR and LF, the new comparison finds the file missing and fails. With a program that refuses before it touches the output, the same 17 bytes come back and the check passes.

The success side has a similar hole. The defaults test compares the bytes written to `1_01001.dev` with standard output, but that path is probably new in the temporary folder, so nothing is being replaced there. If the output were opened without truncation, 4096 bytes of `x` would keep their tail after the image, and only a comparison of the whole file against a longer predecessor would show it. I therefore encode the same JSON once to standard output and compare the file with that result, for one predecessor of six bytes and one of 4096 bytes.

I expect the program to pass as it stands. The existing refusals already leave no file behind, which suggests that the input is judged before the output is opened. I also have no reason to think that `-o` turns down an existing regular file, since other tests probably concern themselves only with special files, folders and places that cannot be written. If one of the new checks fails after all, it points to a loss of user data and not to a matter of taste.

Three tests now need to read a file back, so the fixture gets `bytesOf` as the counterpart of `file`. The defaults test has its own `QFile` with an `ASSERT_TRUE` on `open`, and I move it to the helper so that reading is done in one way. The helper keeps the check on `open` as an `EXPECT_TRUE` that names the path. A fatal assertion cannot be used there because the function returns a value. Nothing is weakened by this, because an unreadable file gives an empty array, and the comparison with the expected bytes fails as well.

For the refusals I extend the existing loop instead of copying its table into another test. A refusal added to the table later is then tried against both a free path and an occupied one. The price is one more start of `tirval-cli` per case, which is acceptable for a table of this kind. The run against `never.dev` stays as it is, since a missing file and an existing file are different promises.

The date has to be fixed in the replacement test. Without `--date` the result probably depends on the day of the run, and a run across midnight could make the two outputs differ for no good reason. Keeping the arguments in one `QStringList` and appending `-o` and the path ensures that both runs get the same JSON and the same date.

Two premises deserve checks of their own. The long predecessor must really be longer than the image, so the test asserts that before it relies on it. The file must also carry the new settings, so after each replacement `image show` with `--json` has to report 42 as `ObjNum`. `kept.dev` is written once, before the loop, so damage done by one case still shows in the cases after it, and the JSON printed with the first failure identifies the case that caused it.

@@ -28,6 +28,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         return path;
+    }
+    // The counterpart of file(). A file that cannot be opened fails the test and reads as empty.
+    QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 };
 
@@ -46,10 +52,8 @@
 
     const QString dev = QDir(dir.path()).filePath("1_01001.dev");
     ASSERT_EQ(cli({"image", "encode", json, "-o", dev, "--date", "14.12.2026"}).code, 0);
-    QFile f(dev);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file must hold the same bytes as standard output, line end included.
-    EXPECT_EQ(f.readAll(), stdoutRun.out);
+    EXPECT_EQ(bytesOf(dev), stdoutRun.out);
 
     const CliRun show = cli({"image", "show", dev, "--json"});
     ASSERT_EQ(show.code, 0) << show.err.toStdString();
@@ -97,8 +101,32 @@
     EXPECT_TRUE(o["Fobs"].toArray()[0].toObject()["Panic"].toBool());
 }
 
+TEST_F(ImageCliTest, EncodeReplacesAnExistingFileWhole) {
+    const QString json = file("s.json", R"({"Protocol": "Surgard", "ObjNum": 42})");
+    const QStringList encode = {"image", "encode", json, "--date", "14.12.2026"};
+    const CliRun image = cli(encode);
+    ASSERT_EQ(image.code, 0) << image.err.toStdString();
+    // The longer content would leave its tail behind the image if the file were not emptied.
+    const QByteArray shorter("0401\r\n");
+    const QByteArray longer(4096, 'x');
+    ASSERT_LT(image.out.size(), longer.size());
+    for (const QByteArray& before : {shorter, longer}) {
+        const QString dev = file("again.dev", before);
+        const CliRun r = cli(encode + QStringList{"-o", dev});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(bytesOf(dev), image.out) << before.size() << " bytes before";
+        const QJsonObject o =
+            QJsonDocument::fromJson(cli({"image", "show", dev, "--json"}).out).object();
+        EXPECT_EQ(o["ObjNum"].toInt(), 42);
+    }
+}
+
 TEST_F(ImageCliTest, RefusalsExitOneAndWriteNothing) {
     const QString out = QDir(dir.path()).filePath("never.dev");
+    // Stands for an image the user already has at the output path. It is written only once, so it
+    // has to outlive all the refusals.
+    const QByteArray earlier("earlier content\r\n");
+    const QString kept = file("kept.dev", earlier);
     // Covers an unknown name, a wrong JSON type, an array that is too short, numbers out of range,
     // the caret that ends texts in the image, an unknown protocol, and input that is no JSON
     // object. 10000 is refused because Surgard object numbers end at 9999.
@@ -124,6 +152,10 @@
         // The message ends with its own line end, so one newline means one line.
         EXPECT_EQ(r.err.count('\n'), 1) << "one line";
         EXPECT_FALSE(QFile::exists(out)) << c.json;
+        // The same refusal must not touch a file that is already there.
+        const CliRun over = cli({"image", "encode", file("bad.json", c.json), "-o", kept});
+        EXPECT_EQ(over.code, 1) << c.json;
+        EXPECT_EQ(bytesOf(kept), earlier) << c.json;
     }
 }
 
